The redirect, proxy and HTTPS tests mostly judge an exchange by the answer that comes back, and rarely say which requests reached each server. An exchange that asked one host too many could still pass. The test for methods, cookies and credentials also counts requests by index across four calls, so one wrong hop hides every later check.

Please have these tests pin the requests that arrive for redirect chains, the redirect limit, refused certificates, steps down to HTTP and unusable proxies. Give method, cookie and credential rules separate tests. Also cover cookie domains that omit the first host, and a proxy password without a user.

The tests here ask two kinds of question: what the caller gets back, and what goes out on the wire. The first kind is well covered, because body, status text, Location and cookies are all compared. The second kind is patchy. The redirect chain test knows that the body is "landed", but it does not state that /r1, /r2 and /r3 are each asked once and in that order. With redirects off, it knows that the body is "moved", but not that /r2 is left alone.

The same weakness matters more where the program must hold back. When the HTTPS server redirects down to plain HTTP, the test sees the 302 with its body and Location. A request that went to the plain server first and was then discarded would give the same result. The stranger authority case and the dead proxy case have the same blind spot: an empty body and kSendFailed describe the result, not whether a server was reached.

The awkwardness has a cause. The only tool for reading new requests is requestsSince, which needs a count taken by hand beforehand and hands back raw requests. Taking that count is enough of a nuisance that most checks skip it or look only at the last recorded request. I replace it with a small class, RequestsSince, which takes the count when it is constructed. Its all() gives the raw requests and its lines() gives the request lines. A test constructs one just before the call that it watches.

I considered a fresh ScriptedServer per test, which would make the baseline unnecessary. However, argsFor aims at the shared server, and every ScriptedServer is a child process, so that would cost more and change more. An object that remembers a starting point fits the shared server as it is. It relies on tests in one program running one after another, which the present counting already assumes.

MethodBodyCookiesAndCredentialsOnTheWay is the largest part of the work. It makes four calls, asserts that there are exactly eight requests, and then reads indices 1, 3, 5 and 7. Suppose the 307 stops being followed. The call for /temporary then makes one request, the total is seven, and ASSERT_EQ ends the test. The failure says 7 against 8 without naming the call, and the credentials and cookie domain checks further down do not run at all.

I split that test by rule. The method test runs /see-other and /temporary from a table, each with its own RequestsSince. In the same broken situation, the failure appears under the trace for /temporary with one request instead of two, while the cookie and credential tests still run. For /see-other the expected second request is GET /target with an empty body. For /temporary it is POST /target with the body k=v. Those are the present expectations, and I also check that the first request is a POST carrying k=v.

The test for a cookie set on the way keeps both halves. With submittedCookies set to "", the request for /target carries chain=1, and without submittedCookies it carries no Cookie. I also check the first request when cookie handling is on. It goes out before any server has set a cookie, and the field's contract is that only a non-empty text becomes a Cookie line, so it must have none.

The cookie domain loop has two passes today, and in both of them 127.0.0.1 receives k=1. In the first pass the list is empty, and in the second it names both hosts. Neither pass can tell "the listed hosts" from "the first host plus the listed hosts". The documentation of cookieDomains says that the line goes to the listed hosts and their subdomains, and that an empty list means the first request's host alone. A list with only LOCALHOST should therefore leave 127.0.0.1 without the cookie and give it to localhost.

I turn the loop into a table of four lists with the expected result for each host. The empty list and the list with only 127.0.0.1 give true and false, both names give true and true, and LOCALHOST alone gives false and true. The upper-case spelling stays, because it is what exercises matching without regard to case. For each host I look for the exact line "Cookie: k=1" and for the word "Cookie" anywhere, so an unwanted cookie with another value is caught as well. The LOCALHOST row rests on the documented contract rather than on a present check, so it is the row I want to see run first.

For the redirect limit, the successful run asks for /hop0 through /hop10, which is eleven requests: the caller's own and ten redirects. When /hop10 redirects as well, the same eleven requests should arrive and /hop11 should not be asked. At present an empty body and kNoResponse would also be satisfied by a program that fetches /hop11 and then throws the answer away. Comparing both runs with one expected list pins the limit from both sides.

On the HTTPS side, a certificate from an unknown authority should stop the exchange before any request is sent, so the HTTPS server must record nothing for the untrusted call. For the step down to HTTP, the shared server must record nothing while the 302 is returned. I put the new check directly after each call, so that it concerns that call and no other.

For proxies, a dead one must leave both servers without a request, whichever scheme was asked for. The comment beside that check already promises that there is no fallback to a direct connection. When /up goes through the proxy that refuses tunnels, I check that the plain request bears the proxy's name and that /page arrives once without it. Asking for HTTPS through that same proxy must leave the HTTPS server with nothing. I avoid comparing the request line of anything the proxy forwards, because a proxy may probably write its own HTTP version there.

The proxy credentials test is named for both halves being given, yet its table has a user without a password and no password without a user. I add "" with proxypass and expect 407, since a client that sent half a pair would probably get the 401 that wrong credentials get. I also count what reaches the server: one request when the status is "200 OK" and none otherwise. The comment above the table mentions a user alone but not a password alone, so I extend it to cover that.

Some limits remain deliberate. I do not pin the exchange.end value for the eleventh redirect or for the step down to HTTP, because the documentation leaves room for more than one reading there. No present expectation is weakened: statuses, bodies, cookies and credentials are still compared as before, and each test scripts the paths that it uses, so it can run alone.

@@ -28,13 +28,32 @@
 // CRLF comes back whole, because find gives npos and substr then takes the whole string.
 std::string requestLineOf(const std::string& request) { return request.substr(0, request.find("\r\n")); }
 
-// The requests recorded after the first `before` ones.
-std::vector<std::string> requestsSince(const ScriptedServer& server, std::size_t before) {
-  std::vector<std::string> all = server.requests();
-  // The list is copied once so both iterators belong to the same vector; before must not exceed
-  // the number of requests recorded.
-  return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-}
+using RequestLines = std::vector<std::string>;
+
+// What one server was asked since this object was made. The servers keep the requests of earlier
+// calls and tests, so a test makes one of these just before the call it looks at.
+class RequestsSince {
+ public:
+  explicit RequestsSince(const ScriptedServer& server)
+      : server_(server), before_(server.requests().size()) {}
+
+  // The raw requests, in arrival order.
+  std::vector<std::string> all() const {
+    // The list is copied once so both iterators belong to the same vector.
+    const std::vector<std::string> recorded = server_.requests();
+    return std::vector<std::string>(recorded.begin() + static_cast<std::ptrdiff_t>(before_), recorded.end());
+  }
+  // Their request lines alone.
+  RequestLines lines() const {
+    RequestLines lines;
+    for (const std::string& request : all()) lines.push_back(requestLineOf(request));
+    return lines;
+  }
+
+ private:
+  const ScriptedServer& server_;
+  std::size_t before_;
+};
 
 TEST(Redirects, ChainsAreFollowedAndOnlyTheLastResponseIsKept) {
   ScriptedServer& server = sharedServer();
@@ -45,7 +64,11 @@
   // Setting a value beforehand shows that following the chain leaves redirectLocation as the
   // caller gave it.
   args.redirectLocation = "entry";
+  const RequestsSince followed(server);
   EXPECT_EQ(httpRequest(args), "landed");
+  // Each hop is asked once, in the order of the chain.
+  EXPECT_EQ(followed.lines(),
+            (RequestLines{"GET /r1 HTTP/1.1", "GET /r2 HTTP/1.1", "GET /r3 HTTP/1.1"}));
   EXPECT_EQ(args.statusText, "200 OK");
   // rfind with position 0 matches only at the start, so this checks that the kept headers begin
   // with the final response's status line and X-Last.
@@ -59,55 +82,73 @@
   // With redirects off, the first 301 is returned unchanged: its body, its relative Location as
   // written and its cookie.
   kept.disableRedirects = true;
+  const RequestsSince unfollowed(server);
   EXPECT_EQ(httpRequest(kept), "moved");
+  EXPECT_EQ(unfollowed.lines(), RequestLines{"GET /r1 HTTP/1.1"});
   EXPECT_EQ(kept.statusText, "301 Moved Permanently");
   EXPECT_EQ(kept.redirectLocation, "/r2");
   EXPECT_EQ(kept.returnedCookies, "s=1");
 }
 
-TEST(Redirects, MethodBodyCookiesAndCredentialsOnTheWay) {
-  ScriptedServer& server = sharedServer();
-  ScriptedServer other;
-  other.script("/elsewhere", response("200 OK", "", "other"));
+TEST(Redirects, A303TurnsAPostIntoAGetAndA307RepeatsIt) {
+  ScriptedServer& server = sharedServer();
   server.script("/see-other", redirectTo("303 See Other", "/target"));
   server.script("/temporary", redirectTo("307 Temporary Redirect", "/target"));
+  server.script("/target", response("200 OK", "", "done"));
+  struct Case {
+    std::string path;
+    std::string followUp;
+    std::string followUpBody;
+  };
+  const Case cases[] = {
+      {"/see-other", "GET /target HTTP/1.1", ""},
+      {"/temporary", "POST /target HTTP/1.1", "k=v"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    HttpRequestArgs post = argsFor(c.path);
+    post.method = kMethodPost;
+    post.postText = "k=v";
+    const RequestsSince asked(server);
+    EXPECT_EQ(httpRequest(post), "done");
+    const std::vector<std::string> requests = asked.all();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requestLineOf(requests[0]), "POST " + c.path + " HTTP/1.1");
+    EXPECT_EQ(testing::bodyPart(requests[0]), "k=v");
+    EXPECT_EQ(requestLineOf(requests[1]), c.followUp);
+    EXPECT_EQ(testing::bodyPart(requests[1]), c.followUpBody);
+  }
+}
+
+TEST(Redirects, ACookieSetOnTheWayGoesOnOnlyWhenCookiesAreHandled) {
+  ScriptedServer& server = sharedServer();
   server.script("/set-and-move", redirectTo("302 Found", "/target", "Set-Cookie: chain=1; Path=/\r\n"));
-  server.script("/to-other", redirectTo("302 Found", other.url("/elsewhere")));
   server.script("/target", response("200 OK", "", "done"));
-
-  // The shared server keeps requests from earlier tests, so the indices below count from this
-  // baseline.
-  const std::size_t before = server.requests().size();
-  HttpRequestArgs post = argsFor("/see-other");
-  post.method = kMethodPost;
-  post.postText = "k=v";
-  httpRequest(post);
-  HttpRequestArgs kept = argsFor("/temporary");
-  kept.method = kMethodPost;
-  kept.postText = "k=v";
-  httpRequest(kept);
+  const RequestLines hops = {"GET /set-and-move HTTP/1.1", "GET /target HTTP/1.1"};
+
+  // Giving submittedCookies, even as "", turns cookie handling on; an empty text sends no Cookie
+  // line of its own, so the first request has none.
   HttpRequestArgs withCookies = argsFor("/set-and-move");
   withCookies.submittedCookies = "";
-  httpRequest(withCookies);
+  const RequestsSince handled(server);
+  EXPECT_EQ(httpRequest(withCookies), "done");
+  ASSERT_EQ(handled.lines(), hops);
+  EXPECT_EQ(headPart(handled.all()[0]).find("Cookie"), std::string::npos);
+  EXPECT_NE(headPart(handled.all()[1]).find("Cookie: chain=1\r\n"), std::string::npos);
+  EXPECT_EQ(withCookies.submittedCookies, "");  // the last response set nothing
+
   HttpRequestArgs withoutCookies = argsFor("/set-and-move");
-  httpRequest(withoutCookies);
-  const std::vector<std::string> requests = requestsSince(server, before);
-  // Each of the four calls makes two requests, a redirect and then /target, so the odd indices are
-  // the follow-ups: 1 after the 303, 3 after the 307, and 5 and 7 after the two /set-and-move
-  // calls.
-  ASSERT_EQ(requests.size(), 8u);
-  // A 303 turns the POST into a GET and drops its body, while the 307 at index 3 keeps both.
-  EXPECT_EQ(requestLineOf(requests[1]), "GET /target HTTP/1.1");
-  EXPECT_EQ(testing::bodyPart(requests[1]), "");
-  EXPECT_EQ(requestLineOf(requests[3]), "POST /target HTTP/1.1");
-  EXPECT_EQ(testing::bodyPart(requests[3]), "k=v");
-  // withCookies differs from withoutCookies only in assigning submittedCookies, and only
-  // withCookies carries the chain's Set-Cookie on to /target.
-  EXPECT_NE(headPart(requests[5]).find("Cookie: chain=1\r\n"), std::string::npos);
-  EXPECT_EQ(headPart(requests[7]).find("Cookie"), std::string::npos);
-  EXPECT_EQ(withCookies.submittedCookies, "");  // the last response set nothing
-
-  // Credentials stay with the origin the caller named.
+  const RequestsSince unhandled(server);
+  EXPECT_EQ(httpRequest(withoutCookies), "done");
+  ASSERT_EQ(unhandled.lines(), hops);
+  EXPECT_EQ(headPart(unhandled.all()[1]).find("Cookie"), std::string::npos);
+}
+
+TEST(Redirects, CredentialsStayWithTheOriginTheCallerNamed) {
+  ScriptedServer& server = sharedServer();
+  const ScriptedServer other;
+  other.script("/elsewhere", response("200 OK", "", "other"));
+  server.script("/to-other", redirectTo("302 Found", other.url("/elsewhere")));
   HttpRequestArgs credentials = argsFor("/to-other");
   credentials.user = "tester";
   credentials.password = "secret";
@@ -116,22 +157,39 @@
   // on the other server gets none.
   EXPECT_NE(server.requests().back().find("Authorization: Basic"), std::string::npos);
   EXPECT_EQ(other.requests().back().find("Authorization"), std::string::npos);
-
-  // The caller's Cookie line goes to the host first asked, or to the
-  // caller's cookie domains, and to no other host along the way.
+}
+
+TEST(Redirects, TheCallersCookiesGoOnlyToTheirDomains) {
+  ScriptedServer& server = sharedServer();
+  const ScriptedServer other;
+  other.script("/elsewhere", response("200 OK", "", "other"));
   server.script("/to-localhost",
                 redirectTo("302 Found", "http://localhost:" + std::to_string(other.port()) + "/elsewhere"));
-  for (const bool localhostNamed : {false, true}) {
+  struct Case {
+    std::vector<std::string> domains;
+    bool toFirst;      // 127.0.0.1, the host first asked
+    bool toLocalhost;  // the host the redirect names
+  };
+  // Without domains the caller's Cookie line goes to the host first asked; with domains it goes to
+  // those alone, first host or not. The upper case shows that the match ignores case.
+  const Case cases[] = {
+      {{}, true, false},
+      {{"127.0.0.1"}, true, false},
+      {{"127.0.0.1", "LOCALHOST"}, true, true},
+      {{"LOCALHOST"}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.domains));
     HttpRequestArgs cookies = argsFor("/to-localhost");
     cookies.submittedCookies = "k=1";
-    // Only in the second pass is the redirect's host among the cookie domains, and it is written
-    // in upper case, so the match must ignore case for the test to pass.
-    if (localhostNamed) cookies.cookieDomains = {"127.0.0.1", "LOCALHOST"};
+    cookies.cookieDomains = c.domains;
     EXPECT_EQ(httpRequest(cookies), "other");
-    EXPECT_NE(server.requests().back().find("Cookie: k=1\r\n"), std::string::npos);
-    // The first host always gets the caller's cookie; the host reached by the redirect gets it
-    // only in the pass that names it.
-    EXPECT_EQ(other.requests().back().find("Cookie") != std::string::npos, localhostNamed);
+    const std::string first = server.requests().back();
+    const std::string second = other.requests().back();
+    EXPECT_EQ(first.find("Cookie: k=1\r\n") != std::string::npos, c.toFirst);
+    EXPECT_EQ(first.find("Cookie") != std::string::npos, c.toFirst);
+    EXPECT_EQ(second.find("Cookie: k=1\r\n") != std::string::npos, c.toLocalhost);
+    EXPECT_EQ(second.find("Cookie") != std::string::npos, c.toLocalhost);
   }
 }
 
@@ -142,14 +200,21 @@
   }
   // Reaching /hop10 from /hop0 takes exactly ten redirects, the most that are followed.
   server.script("/hop10", response("200 OK", "", "ten"));
+  // The caller's own request and the ten redirects: /hop0 to /hop10.
+  RequestLines allowed;
+  for (int hop = 0; hop <= 10; ++hop) allowed.push_back("GET /hop" + std::to_string(hop) + " HTTP/1.1");
   HttpRequestArgs ten = argsFor("/hop0");
+  const RequestsSince askedForTen(server);
   EXPECT_EQ(httpRequest(ten), "ten");
+  EXPECT_EQ(askedForTen.lines(), allowed);
   // Now /hop10 redirects too, so /hop11 would be the eleventh redirect; the request fails with an
-  // empty body and kNoResponse instead of returning "eleven".
+  // empty body and kNoResponse instead of returning "eleven", and /hop11 is never asked.
   server.script("/hop10", redirectTo("302 Found", "/hop11"));
   server.script("/hop11", response("200 OK", "", "eleven"));
   HttpRequestArgs eleven = argsFor("/hop0");
+  const RequestsSince askedForEleven(server);
   EXPECT_EQ(httpRequest(eleven), "");
+  EXPECT_EQ(askedForEleven.lines(), allowed);
   EXPECT_EQ(eleven.statusText, kNoResponse);
 }
 
@@ -194,7 +259,9 @@
     const ScopedTrustedAuthorities trustStranger(stranger.authority().string());
     HttpRequestArgs untrusted;
     untrusted.url = Text(secure_->url("/page"));
+    const RequestsSince asked(*secure_);
     EXPECT_EQ(httpRequest(untrusted), "");
+    EXPECT_EQ(asked.lines(), RequestLines{}) << "nothing is sent to a server that is not trusted";
     EXPECT_EQ(untrusted.statusText, kSendFailed);
     EXPECT_EQ(untrusted.exchange.end, ExchangeEnd::refused) << "asking again cannot help";
   }
@@ -219,7 +286,9 @@
   down.url = Text(secure_->url("/down"));
   // HTTPS to plain HTTP is not followed: the 302 comes back with its body and Location, and
   // isWorthRetrying reports that repeating it would not help.
+  const RequestsSince plainAsked(sharedServer());
   EXPECT_EQ(httpRequest(down), "moved");
+  EXPECT_EQ(plainAsked.lines(), RequestLines{}) << "the plain server is not even asked";
   EXPECT_EQ(down.statusText, "302 Found");
   EXPECT_EQ(down.redirectLocation.bytes(), sharedServer().url("/plain"));
   EXPECT_FALSE(isWorthRetrying(down.exchange));
@@ -254,7 +323,11 @@
     dead.proxyAddress = Text(deadProxy);
     // A dead proxy fails both schemes with kSendFailed rather than falling back to a direct
     // connection.
+    const RequestsSince plainAsked(sharedServer());
+    const RequestsSince secureAsked(*secure_);
     EXPECT_EQ(httpRequest(dead), "") << url;
+    EXPECT_EQ(plainAsked.lines(), RequestLines{}) << url;
+    EXPECT_EQ(secureAsked.lines(), RequestLines{}) << url;
     EXPECT_EQ(dead.statusText, kSendFailed) << url;
   }
 
@@ -262,12 +335,22 @@
   // HTTPS goes direct, past a proxy that would refuse to tunnel it.
   HttpRequestArgs up = argsFor("/up");
   up.proxyAddress = Text(noTunnels.address());
+  const RequestsSince upAsked(sharedServer());
+  const RequestsSince pageAsked(*secure_);
   EXPECT_EQ(httpRequest(up), "secure");
+  // The first hop bears the proxy's name, the second does not.
+  ASSERT_EQ(upAsked.all().size(), 1u);
+  EXPECT_NE(upAsked.all()[0].find("(tinyproxy/"), std::string::npos);
+  ASSERT_EQ(pageAsked.lines(), RequestLines{"GET /page HTTP/1.1"});
+  EXPECT_EQ(pageAsked.all()[0].find("(tinyproxy/"), std::string::npos);
   HttpRequestArgs refused;
   refused.url = Text(secure_->url("/page"));
   refused.proxyAddress = Text(noTunnels.address());
-  // Asked for HTTPS directly, the request goes through the same proxy, so it gets no body.
+  // Asked for HTTPS directly, the request goes through the same proxy, so it gets no body and
+  // never reaches the server.
+  const RequestsSince refusedAsked(*secure_);
   EXPECT_EQ(httpRequest(refused), "");
+  EXPECT_EQ(refusedAsked.lines(), RequestLines{});
 }
 
 TEST(Revocation, AnUnreachableRevocationListDoesNotFailHttps) {
@@ -292,10 +375,11 @@
     Text password;
     Text status;
   };
-  // A user alone, or nothing at all, gets 407 because no credentials are sent; only the full,
-  // right pair reaches the server's 200.
+  // A user or a password alone, or nothing at all, gets 407 because no credentials are sent; only
+  // the full, right pair reaches the server's 200.
   const Case cases[] = {
       {"", "", "407 Proxy Authentication Required"},
+      {"", "proxypass", "407 Proxy Authentication Required"},
       {"proxyuser", "", "407 Proxy Authentication Required"},
       {"proxyuser", "wrong", "401 Unauthorized"},  // tinyproxy's answer to wrong ones
       {"proxyuser", "proxypass", "200 OK"},
@@ -305,7 +389,10 @@
     args.proxyAddress = Text(proxy.address());
     args.proxyUser = c.user;
     args.proxyPassword = c.password;
+    const RequestsSince asked(sharedServer());
     httpRequest(args);
+    // The proxy gives the 407 and 401 answers itself, without asking the server.
+    EXPECT_EQ(asked.all().size(), c.status == "200 OK" ? 1u : 0u) << c.user << ":" << c.password;
     EXPECT_EQ(args.statusText, c.status) << c.user << ":" << c.password;
   }
 }
